The scheme fuzz target checks little of what the engine puts in its ticket lists. Only the default reduction has its ball numbers checked, the shuffled reduction is never run, and the filter comment promises a subset of the source while the checks compare counts alone. Please also run the shuffle, check the ball numbers of the list shown after the shuffle and after water injection, and verify that a filtered list really holds its source's tickets, unchanged and in order. Random choices should depend on the input alone, so that a crash replays from its saved file.

After a successful load, the target calls DefaultReduction and walks shownTickets, checking that each blue lies in 1..kBlueMax and each red in 1..kRedMax. InjectWaterButton then runs and nothing looks at the tickets it leaves. The two FilterCommand calls are followed by a comparison of filteredCount with reducedCount or waterCount. The comment above them says that a filter keeps a subset of its source, but a list of the right length with entirely wrong tickets satisfies both comparisons.

ShuffleReduction is the natural operation to add. It rewrites the reds of a finished reduction through a random relabelling, so a map entry such as 0 or 34 would show up as a number outside the range. I place it directly after the default reduction has been checked. The consequence is that water injection and the filters then work from the shuffled reduction whenever the shuffle succeeds. I accept that, because the shuffled list has the same form as the default one and takes those steps through less regular data. A selection that cannot be reduced probably makes the shuffle refuse. In that case the range check simply reads whatever list is still shown, as the present check does after DefaultReduction.

The shuffle makes randomness matter more. The engine is static, and its generator is seeded once with 1, so its position depends on every input that came before. The Random expansion mode already draws blues from that generator. A failure that depends on a drawn value could therefore vanish when the saved input is run alone. Calling SetSeed(1) before each load removes that dependence and keeps the single engine, whose preallocation is the reason it is static. Constructing an engine per input would also fix the seed, but it would bring back the cost that the comment there warns about.

For the ranges, I turn the existing loop into TicketsInRange, which returns a bool, and wrap each call in FUZZ_CHECK. A helper that called FUZZ_CHECK itself would report the same line for every list, whereas a bool makes the failure name the call site, and so the step that broke. The price is that the message no longer says whether a red or the blue was wrong. The saved input recovers that quickly.

For the filters, the list filter is documented to write the passing tickets in their order and unchanged. That is exactly the statement that the filtered list is a subsequence of its source, which one greedy walk decides. IsSubsequence advances through the kept tickets whenever the current source ticket equals the next one expected, and succeeds if all of them were found. Repeated tickets in the source do no harm, since matching the earliest equal ticket never spoils a later match. An empty filtered list passes, as it should.

Take a source of tickets A, B, C and a filtered list of C, A. Today 2 <= 3 holds and the input passes. With the walk, A and B do not match the expected C, the third ticket does, and the source ends with one of two found, so the check fails. Similarly, a water ticket holding red 34 goes unnoticed now, while TicketsInRange returns false because kRedMax is 33.

I considered going further and judging every source ticket with PassesFilter, to prove that nothing was wrongly dropped. That recomputes the conditions for each ticket, and a water list can hold close to three million tickets, which is a lot to add to each input of a fuzz run. The subsequence walk only compares seven-byte records. I also skip a range check on the filtered lists, because their tickets come from lists whose numbers are already checked.

The count comparisons stay, because waterCount is a figure of its own, which follows the water choice whether or not the list is filled. The new filter checks sit under the same resultItemCount conditions, so a refused filter is not compared with a source it never read. The opening comment has to mention the shuffle and the ticket checks. This file is itself the test, so what remains to confirm is that the existing corpus still runs clean and that throughput on the largest selections stays acceptable.

@@ -1,12 +1,14 @@
 // Scheme files: any bytes decode and parse; a scheme that parses formats and
 // parses back to itself; loaded into the engine (from a file, as the page loads
-// it) it reduces, takes water numbers and filters without harm.
+// it) it reduces, shuffles, takes water numbers and filters without harm, its
+// tickets hold real ball numbers and a filter only leaves tickets out.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/encoding.h"
@@ -23,6 +25,27 @@
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("mirelk-fuzz-" + std::to_string(::getpid()) + ".sch");
     return path;
+}
+
+// Whether every ticket holds reds 1..33 and a blue 1..16.
+bool TicketsInRange(std::span<const Ticket> tickets) {
+    for (const Ticket& t : tickets) {
+        if (t.blue < 1 || t.blue > kBlueMax) return false;
+        for (auto r : t.reds)
+            if (r < 1 || r > kRedMax) return false;
+    }
+    return true;
+}
+
+// Whether `kept` is `source` with some (or no) tickets left out: the rest
+// unchanged and in their order.
+bool IsSubsequence(std::span<const Ticket> kept, std::span<const Ticket> source) {
+    std::size_t next = 0;
+    for (const Ticket& t : source) {
+        if (next == kept.size()) break;
+        if (t == kept[next]) ++next;
+    }
+    return next == kept.size();
 }
 }  // namespace
 
@@ -42,6 +65,9 @@
     // One engine for the run: it preallocates every ticket list, which would
     // dominate each input's time. A load that succeeds sets the whole selection.
     static ScreeningEngine engine(1);
+    // Seeded again for each input: random blues and shuffles must not depend on
+    // the inputs before it, or a crash would not replay from its file.
+    engine.SetSeed(1);
     std::fflush(stdout);
     const ScreeningOutcome loaded = engine.LoadScheme(SchemePath());
     FUZZ_CHECK(parsed == !loaded.messageBox.has_value());
@@ -51,20 +77,26 @@
 
     // Expansion is left out: a full selection expands to millions of tickets.
     engine.DefaultReduction();
-    for (const Ticket& t : engine.shownTickets()) {
-        FUZZ_CHECK(t.blue >= 1 && t.blue <= kBlueMax);
-        for (auto r : t.reds) FUZZ_CHECK(r >= 1 && r <= kRedMax);
-    }
+    FUZZ_CHECK(TicketsInRange(engine.shownTickets()));
+    // The steps below work from the shuffled reduction.
+    engine.ShuffleReduction();
+    FUZZ_CHECK(TicketsInRange(engine.shownTickets()));
     engine.WaterChoiceClosed(WaterBox::First, scheme.water1);
     engine.WaterChoiceClosed(WaterBox::Second, scheme.water2);
     engine.InjectWaterButton();
-    // A filter keeps a subset of its source.
+    FUZZ_CHECK(TicketsInRange(engine.shownTickets()));
+    // A filter keeps a subset of its source, unchanged and in its order.
     const AppSettings defaults = AppSettings::Defaults();
     const ConditionFilter filter = MakeConditionFilter(defaults.check, defaults.sel, defaults.rongCuo);
-    if (engine.FilterCommand(FilterSource::Reduction, filter).resultItemCount)
+    const ScreeningLists& lists = engine.lists();
+    if (engine.FilterCommand(FilterSource::Reduction, filter).resultItemCount) {
         FUZZ_CHECK(engine.filteredCount() <= engine.reducedCount());
-    if (engine.FilterCommand(FilterSource::Water, filter).resultItemCount)
+        FUZZ_CHECK(IsSubsequence(lists.filtered.tickets(), lists.reduction.tickets()));
+    }
+    if (engine.FilterCommand(FilterSource::Water, filter).resultItemCount) {
         FUZZ_CHECK(engine.filteredCount() <= engine.waterCount());
+        FUZZ_CHECK(IsSubsequence(lists.filtered.tickets(), lists.water.tickets()));
+    }
     (void)engine.RowTicketText(0);
     return 0;
 }
